The transform cache tests warm the cache by reading position, rotation or scale on its own, or all the world values together. The world matrix is never the single value read before a change, and reading the version never counts as a way of warming. These are separate starting states, and a stale value could hide in either. Run the existing changes from both states as well. Also check, from each starting state, that an object's version stays put for reads and unrelated moves, but changes when an ancestor moves or is replaced by another parent.

The warming helper decides what is cached before a change. Its Warm argument has four values today: Everything, PositionOnly, RotationOnly and ScaleOnly. Position, rotation and lossyScale are each read under Everything and under a mode of their own, but localToWorldMatrix is read under Everything only. So warm() never leaves an object in the state where the matrix was requested and nothing else was. The comment above the helper even says that the matrix belongs to the Everything mode alone.

That state matters because the cache keeps one stale bit each for the matrix, the rotation and the scale, and marking stops at a transform whose bits are all stale. If that stop condition looked at rotation and scale but overlooked the matrix, an object with only its matrix cached would keep the old one after a change. PositionOnly may come close, since position probably goes through the parent's matrix, but that depends on how position is computed and says little about the object's own matrix. A direct read is the honest way to reach the state.

The version is the second missing starting point. version() brings a transform up to date only when it is stale in everything, and otherwise returns its number as it is. A caller that polls the version and reads nothing else therefore warms the cache as a side effect, and the next change has to get through to that transform. The physics worlds use the version to leave alone the bodies that nothing moved, so a missed change there would mean a body left behind.

I add MatrixOnly and VersionOnly at the end of Warm. The trace prints int(w), so the order matters: appending keeps 0 to 3 meaning what they mean now and gives the new modes 4 and 5. In warm() the matrix line gets the same shape as the three lines above it, and the version gets a line of its own. I leave the version out of Everything, because by then the matrix has been read and the transform is no longer stale in everything, so version() would have nothing to refresh.

The loop in the first test spells out its modes in a braced list. A second test needs the same list, and two copies could drift apart when someone adds a mode, so I put one constexpr array beside the enum and let both tests go through it. I considered reading the version inside expectFresh instead, but that happens after the change, when the starting state has already done its work, so it would not cover this gap.

As an example, take the change that scales the parent. Today it runs under modes 0 to 3, and only mode 0 asks warm() for a matrix, together with the three other values. With the new modes it also runs under 4, where localToWorldMatrix is the one call made on each object, and under 5, where version() is the one call. The 18 changes give 72 runs now and 108 afterwards, so the comment that states the count and lists the mode numbers has to change too.

The version also deserves a check from each starting state, because a transform with just its rotation cached takes the path in version() that refreshes nothing. The new test builds a tree, warms it, notes the leaf's version and warms it again, expecting the same number. Then it moves the grandparent to (-5, 8, 0) and warms once more before asking, so that a read between the change and the question cannot swallow the change; the number must differ. Moving the unrelated object to (1, 1, 1) must leave it alone, and putting the child under that object must change it again.

I compare versions only for equality, since how far the number advances is not promised and setParent may well count more than one change. The tree is built afresh for each mode and destroyed at the end, so that no run inherits cached values from the one before. Nothing in the existing checks is relaxed, and the exact comparisons in expectFresh apply to the new modes as they stand.

@@ -152,18 +152,23 @@
 
   // Which world values are read before the change: a cache that is stale only in part must not
   // hide a change either.
-  enum class Warm { Everything, PositionOnly, RotationOnly, ScaleOnly };
+  enum class Warm { Everything, PositionOnly, RotationOnly, ScaleOnly, MatrixOnly, VersionOnly };
+  // Each mode once, for the tests that run under all of them.
+  static constexpr Warm kWarmModes[] = {Warm::Everything, Warm::PositionOnly, Warm::RotationOnly,
+                                        Warm::ScaleOnly,  Warm::MatrixOnly,   Warm::VersionOnly};
 
   // The results are thrown away because the read itself is what matters: it gives the transform a
-  // chance to store the value. The matrix is read in the Everything mode alone, so the other modes
-  // ask directly for one kind of value.
+  // chance to store the value. The modes other than Everything ask directly for one kind of value.
+  // The version is no world value, but asking for it can bring a stale transform up to date, so it
+  // has a mode of its own.
   static void warm(const Tree& t, Warm what) {
     for (engine::GameObject* o : {t.grand, t.parent, t.child, t.leaf, t.other}) {
       const engine::Transform& tr = o->transform();
       if (what == Warm::Everything || what == Warm::PositionOnly) (void)tr.position();
       if (what == Warm::Everything || what == Warm::RotationOnly) (void)tr.rotation();
       if (what == Warm::Everything || what == Warm::ScaleOnly) (void)tr.lossyScale();
-      if (what == Warm::Everything) (void)tr.localToWorldMatrix();
+      if (what == Warm::Everything || what == Warm::MatrixOnly) (void)tr.localToWorldMatrix();
+      if (what == Warm::VersionOnly) (void)tr.version();
     }
   }
 
@@ -234,9 +239,10 @@
          t.parent->transform().setLocalScale(t.parent->transform().localScale());
        }},
   };
-  // 18 changes under 4 ways of warming make 72 runs. In a failure's trace the number after
-  // "warmed" is the enum's order: 0 Everything, 1 PositionOnly, 2 RotationOnly, 3 ScaleOnly.
-  for (Warm w : {Warm::Everything, Warm::PositionOnly, Warm::RotationOnly, Warm::ScaleOnly}) {
+  // 18 changes under 6 ways of warming make 108 runs. In a failure's trace the number after
+  // "warmed" is the enum's order: 0 Everything, 1 PositionOnly, 2 RotationOnly, 3 ScaleOnly,
+  // 4 MatrixOnly, 5 VersionOnly.
+  for (Warm w : kWarmModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", warmed " + std::to_string(int(w)));
       // Each run needs its own tree, since a change alters both values and parents and would spoil
@@ -330,6 +336,33 @@
   }
 }
 
+// Asking for the version refreshes only a transform that is stale in everything. With some values
+// cached and others not, a change must still show in it, and nothing else may.
+TEST_F(TransformCache, TheVersionIsRightWhicheverValuesWereReadBefore) {
+  for (Warm w : kWarmModes) {
+    SCOPED_TRACE("warmed " + std::to_string(int(w)));
+    Tree t = build();
+    warm(t, w);
+    const engine::Transform& leaf = t.leaf->transform();
+    const std::uint64_t before = leaf.version();
+    warm(t, w);
+    EXPECT_EQ(leaf.version(), before) << "reading changes nothing";
+
+    // The read between the change and the question must not swallow the change.
+    t.grand->transform().setLocalPosition({-5, 8, 0});
+    warm(t, w);
+    const std::uint64_t moved = leaf.version();
+    EXPECT_NE(moved, before) << "an ancestor moved";
+    t.other->transform().setLocalPosition({1, 1, 1});
+    EXPECT_EQ(leaf.version(), moved) << "another subtree";
+    t.child->setParent(t.other);
+    EXPECT_NE(leaf.version(), moved) << "another parent";
+
+    for (engine::GameObject* o : {t.grand, t.other}) world().destroy(o);
+    step();
+  }
+}
+
 TEST(TransformMaths, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 270}, {30, 45, 60}, {10, 200, 350}, {80, 0, 10}};
   for (Vector3 e : cases) {
